The turn-and-drop matrix stages (turn, fall update, group search) are measured only at n = 256, and the group search only with loose tiles in 2 x 2 blocks. One size cannot show how a stage's cost grows, small groups say nothing about large ones, and settling loose tiles is not measured at all. Measure every stage, settling included, at n = 64, 128 and 256 with a cells-per-second figure, and search large connected groups too. Each fall iteration should time a fall that has just begun. Result names may gain the size and the layout.

The three matrix benchmarks share NewMatrix, which always builds a matrix of kSide = 256 cells a side. Turn, Fall and GroupSearch therefore each give one number for 65,536 cells. That number can be compared with an earlier run of the same benchmark, but it cannot tell whether a stage costs a fixed amount per cell or something that grows faster than the cells do.

This matters because the matrix size is a value that the editor sets, and the game class accepts anything from 0 to 256. A stage that is linear in the cells and one that is quadratic can look equally acceptable at a single size. Three sizes that double each time make the difference plain: 64, 128 and 256 give 4,096, 16,384 and 65,536 cells, so a linear stage takes about four times as long at each step.

I take the side from the benchmark's argument and drop kSide. NewMatrix receives the state and reads range(0), so no body repeats the size. I also report the cells as processed items. The library then prints a rate, and a reader can compare rates directly: an even rate means the cost follows the cell count, and a falling rate means it grows faster or that the larger matrix no longer fits a cache.

I considered going down to n = 16, which is closer to a small puzzle. Fall calls PauseTiming and ResumeTiming in every iteration, and those calls have a cost of their own. On 256 cells that cost could be a noticeable share of the result, which would distort the rate. At 4,096 cells it should weigh much less, so 64 is the smallest side. All three sides are multiples of four, so the 2 x 2 blocks stay whole and every other cell index is still every other column in Fall.

The group search has a second gap, which is its layout. The blocks form a chessboard, and each loose block touches the next one only at a corner, so every group has exactly four cells. At n = 256 that is 8,192 separate groups. The search starts often and never runs far, so the work of following one large group is hardly exercised.

I add two layouts for that. In the first, every cell is loose, so the matrix is one group and the search covers wide full rows. In the second, the even rows are full and each odd row has a single loose cell, at the right end for rows 1, 5, 9 and at the left end for rows 3, 7, 11. That is again one group, but it is a path one cell wide, so the search has to follow it from row to row.

These layouts do not work with the present minimum group size. The code sets m_nMinGroup to 5, which is enough to keep groups of four from being fixed. A fully loose matrix at n = 64 is one group of 4,096 cells, so with a minimum of 5 the first iteration would fix all of it, and the later iterations would search a matrix with no loose tile left. The benchmark would then mostly time an empty scan.

So I set the minimum to the cell count plus one. At n = 64 that is 4,097, and at n = 256 it is 65,537. No group can be larger than the matrix, so no layout is ever fixed and every iteration searches the same cells. For the block layout the outcome is the same as with 5, because a group of four is below both limits.

As an example, take the winding path at n = 64. The 32 even rows hold 2,048 loose cells and the 32 odd rows add one each, which makes a group of 2,080. Cell (1, 63) is loose and joins rows 0 and 2, and cell (3, 0) joins rows 2 and 4. The last row, 63, has its single cell at column 0, which hangs below row 62 and still belongs to the group. The present layout at the same size would give 512 groups of four cells.

Settling is the other stage worth a number. The class describes Settle as moving loose tiles down over empty cells until none moves, in at most n passes. A stage that may take a number of passes proportional to the side can cost far more than one sweep. I use loose and empty rows in turn, so tiles across the whole matrix have gaps to close, and the furthest ones have about half the side to travel. Whether the cost really grows with the passes is what the rate should show.

Settle changes the cells it works on, so a second call on the same matrix would find nothing to move. I keep a copy of the starting cells and assign it back before each iteration, with the timer paused as Fall already does. The vectors have the same size, so the assignment reuses the storage that is there. Building the layout anew each time would also work, but it would spend more untimed work for the same cells.

Fall also needs attention. Its setup restores the offsets, the state and the fall speed, but not m_fFallTime, which holds how long the fall under way has lasted. The class bounds a fall by a longest motion. Each iteration advances the game by 0.01 seconds, so 1,000 iterations amount to 10 seconds of falling. If Update adds that up, which it probably does, a long run could reach the bound and time the end of a fall instead of a step in it. Smaller matrices run more iterations, so they would reach it sooner. Setting m_fFallTime to 0 in the paused part makes each iteration a fresh fall.

For the group layouts I pass a plain function to GroupSearch through BENCHMARK_CAPTURE. A numeric layout argument would work too, but the output would then show a bare number that a reader has to look up. With the capture the results read GroupSearch/Blocks/256 or GroupSearch/WindingPath/64. Turn and Fall become Turn/256 and Fall/256 for the size measured today. A filter that searches for the plain word still finds them, while a comparison keyed on the exact old names has to take the new ones.

Nothing here asserts a result, so what needs pinning down is that each iteration does the same work. For the search this follows from the minimum group size, for settling from the restored cells, and for the fall from the restored offsets, speed and fall time. One thing still has to be checked when the benchmarks run: if FixGroups searched a group again from each of its cells, the whole-matrix layout at n = 256 would be very slow. That would be a true finding about the search, and the reason to have the layout.

@@ -1,8 +1,12 @@
-// The turn-and-drop matrix at n = 256 (65,536 cells), one stage per
-// iteration: a quarter turn of the cells, one fall update with every other
-// column's tiles in the air, and the group search over a matrix of loose
-// tiles in 2 x 2 blocks (every block a group too small to fix, so each
-// iteration searches the same layout). The marble board at 64 x 64 with
+// The turn-and-drop matrix at n = 64, 128 and 256 (4,096 to 65,536 cells),
+// one stage per iteration: a quarter turn of the cells, the settling of
+// loose rows over empty ones, one fall update with every other column's
+// tiles in the air, and the group search over loose tiles in 2 x 2 blocks,
+// in one group of the whole matrix and in one winding path a cell wide (no
+// group is large enough to fix, so each iteration searches the same
+// layout). Each stage reports cells per second: the rate stays about even
+// from size to size while the cost follows the number of cells, and drops
+// when the cost grows faster. The marble board at 64 x 64 with
 // 1,000 marbles, tilted: one update and one render on the null backend per
 // frame at 1366 x 768, and its legal-jump search over a board with no jump
 // left (the whole search); the box board the same way with 1,000 boxes, one
@@ -20,6 +24,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "bench/MiniGameBenchHost.h"
 #include "bench/support/BenchPictureSquare.h"
@@ -35,16 +40,52 @@
 namespace {
 
 using Match = KV3::CGGameRotateMatchLevelObject;
-constexpr int32_t kSide = 256;
-
-Match* NewMatrix() {
+
+// Whether a cell of a matrix of `side` cells a side holds a loose tile.
+using Layout = bool (*)(int32_t row, int32_t col, int32_t side);
+
+// 2 x 2 blocks touching at their corners only: groups of four tiles.
+bool InBlocks(int32_t row, int32_t col, int32_t) { return (row / 2 + col / 2) % 2 == 0; }
+
+// Every cell: one group of the whole matrix.
+bool Everywhere(int32_t, int32_t, int32_t) { return true; }
+
+// Every other row, each joined to the next by one cell, at the right end and
+// the left end in turn: one group, a path a cell wide.
+bool OnWindingPath(int32_t row, int32_t col, int32_t side) {
+    if (row % 2 == 0) return true;
+    return col == (row % 4 == 1 ? side - 1 : 0);
+}
+
+// Every other row, with empty rows between.
+bool InRows(int32_t row, int32_t, int32_t) { return row % 2 == 0; }
+
+// A matrix with as many cells a side as the benchmark's first argument.
+Match* NewMatrix(const benchmark::State& state) {
     auto* matrix = new Match();
-    matrix->SetMatrixSize(kSide);
+    matrix->SetMatrixSize(static_cast<int32_t>(state.range(0)));
     return matrix;
 }
 
+// Loose tiles where `layout` has them, every other cell empty.
+void Fill(Match& matrix, Layout layout) {
+    const int32_t side = matrix.MatrixSize();
+    for (int32_t row = 0; row < side; ++row) {
+        for (int32_t col = 0; col < side; ++col) {
+            matrix.m_Cells[matrix.Cell(row, col)].kind = layout(row, col, side) ? Match::kLoose : Match::kEmpty;
+        }
+    }
+}
+
+// Reports the cells gone through, one matrix per iteration, and lets the
+// matrix go.
+void Finish(benchmark::State& state, Match* matrix) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(matrix->m_Cells.size()));
+    matrix->Release();
+}
+
 void Turn(benchmark::State& state) {
-    Match* matrix = NewMatrix();
+    Match* matrix = NewMatrix(state);
     for (size_t i = 0; i < matrix->m_Cells.size(); ++i) matrix->m_Cells[i].kind = static_cast<uint8_t>(i % 4);
     bool clockwise = false;
     for (auto _ : state) {
@@ -52,12 +93,29 @@
         clockwise = !clockwise;
         benchmark::DoNotOptimize(matrix->m_Cells.data());
     }
-    matrix->Release();
-}
-
+    Finish(state, matrix);
+}
+
+// Loose and empty rows in turn, so there are gaps to close all over the
+// matrix; the settled cells are put back before each iteration.
+void Settle(benchmark::State& state) {
+    Match* matrix = NewMatrix(state);
+    Fill(*matrix, InRows);
+    const std::vector<Match::SCell> start = matrix->m_Cells;
+    for (auto _ : state) {
+        state.PauseTiming();
+        matrix->m_Cells = start;
+        state.ResumeTiming();
+        matrix->Settle();
+        benchmark::DoNotOptimize(matrix->m_Cells.data());
+    }
+    Finish(state, matrix);
+}
+
+// Each iteration is a step of a fall that has just begun.
 void Fall(benchmark::State& state) {
-    Match* matrix = NewMatrix();
-    for (Match::SCell& cell : matrix->m_Cells) cell.kind = Match::kLoose;
+    Match* matrix = NewMatrix(state);
+    Fill(*matrix, Everywhere);
     matrix->m_fDropAccel = 0.0f;
     int32_t frame = 0;
     for (auto _ : state) {
@@ -65,27 +123,25 @@
         for (size_t i = 0; i < matrix->m_Cells.size(); ++i) matrix->m_Cells[i].dy = (i % 2) ? -1.0e6f : 0.0f;
         matrix->m_nState = Match::kFalling;
         matrix->m_fFallSpeed = 1.0f;
+        matrix->m_fFallTime = 0.0f;
         state.ResumeTiming();
         matrix->Update(++frame, 0.01f);
         benchmark::DoNotOptimize(matrix->m_Cells.data());
     }
-    matrix->Release();
-}
-
-void GroupSearch(benchmark::State& state) {
-    Match* matrix = NewMatrix();
-    matrix->m_nMinGroup = 5;
-    for (int32_t row = 0; row < kSide; ++row) {
-        for (int32_t col = 0; col < kSide; ++col) {
-            const bool block = (row / 2 + col / 2) % 2 == 0;
-            matrix->m_Cells[matrix->Cell(row, col)].kind = block ? Match::kLoose : Match::kEmpty;
-        }
-    }
+    Finish(state, matrix);
+}
+
+// The smallest group to fix is one cell more than the matrix has, so no
+// layout is ever fixed and every iteration searches the same tiles.
+void GroupSearch(benchmark::State& state, Layout layout) {
+    Match* matrix = NewMatrix(state);
+    Fill(*matrix, layout);
+    matrix->m_nMinGroup = static_cast<int32_t>(matrix->m_Cells.size()) + 1;
     for (auto _ : state) {
         matrix->FixGroups();
         benchmark::DoNotOptimize(matrix->m_Cells.data());
     }
-    matrix->Release();
+    Finish(state, matrix);
 }
 
 // Pieces on every other cell of every other row of a 64 x 64 board, in
@@ -325,6 +381,9 @@
 BENCHMARK(MatchFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MatchEditFrames)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MarbleJumpSearch)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Turn)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Fall)->Unit(benchmark::kMicrosecond);
-BENCHMARK(GroupSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Turn)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Settle)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Fall)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GroupSearch, Blocks, InBlocks)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GroupSearch, WholeMatrix, Everywhere)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GroupSearch, WindingPath, OnWindingPath)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
